The hang-up tests are meant to show that no download stays behind when a call is cut off, but they look for VELDRO.TXT in the node directory itself. The door keeps it in a directory of its own there, so a leftover passes unnoticed. A leftover download should fail these tests, the file should be shown to exist during a transfer, and a second download cut off in the same call should be covered.

After each hang-up the test asserts that node.exists("VELDRO.TXT") is false. That only looks at the top of the node directory. The shared node helpers describe a different place: VELDRO.TXT lives inside a directory whose name starts with VELDRO-DL-, in the data directory, which they take to be the node directory by default. The present check therefore holds whether or not the door cleans up, and the cases that cut off a transfer say nothing about the file being transferred.

The helpers already answer the right question. download_left(node) is true when a VELDRO-DL- directory is still there, even an empty one, and also when a VELDRO.TXT lies in the node directory itself. It therefore includes the present check, and I can replace that line without losing anything. I prefer it to scanning the directory in this test, because the naming of the door's directory then stays in one place. For example, if VELDRO-DL-x/VELDRO.TXT remains after SIGHUP, the present expression evaluates to false and EXPECT_FALSE passes, while download_left(node) evaluates to true and the test fails. With a clean node directory, both expressions are false and the test passes.

An absence check is only worth something if the file was there beforehand. If the helper looked in the wrong place, the new check could become as empty as the old one. So, just before the hang-up, I want download_file(node) to name a file, and that file to hold some text. I ask for this only when the last step of the point is the zmodem step, because then the sender is running and needs its file. At the protocol question the file is probably written already, but that depends on the door's internal order, so I leave that moment unasserted. A point with no steps must not call back() on an empty vector, hence the empty() test first. I compare the markers with strcmp, so the condition does not depend on pointer identity.

The present transfer points cut off the first download of a call. A caller can also give one up with "a", return to the menu and start another, and the exit path then has to leave nothing of either. I add one point for that, ended by SIGHUP. It reuses the existing download and zmodem steps, and it expects one notice, because a later run in the same call should not write the notice again. That expectation probably follows from the same rule that applies to a screen run followed by a download, and the existing size check on TWSMF.DAT pins it down.

The stricter absence check applies to all points, including those that never start a download, where it holds trivially. The exit status, log and EXITINFO.BBS expectations need no change. The new preconditions run before at_hang_up is taken and send nothing to the door, so they do not affect the later search for the exit text.

@@ -79,6 +79,10 @@
     {"ProtocolQuestion_Sighup", false, {download}, HangUp::sighup, 1},
     {"Transfer_Sighup", false, {download, zmodem}, HangUp::sighup, 1},
     {"Transfer_Sigterm", false, {download, zmodem}, HangUp::sigterm, 1},
+    // A first download given up at the question, then a second one under way:
+    // nothing of either may stay.
+    {"SecondTransfer_Sighup", false,
+     {download, {"a", return_prompt}, {"\r", "Your selection? "}, download, zmodem}, HangUp::sighup, 1},
     {"ReturnPrompt_SocketClosed", false, {download, {"a", return_prompt}}, HangUp::line, 1},
     {"ReturnPrompt_PtyHungUp", true, {create, {"capture.txt\r", return_prompt}}, HangUp::line, 1},
 };
@@ -114,6 +118,14 @@
         door.send(step.keys);
         ASSERT_TRUE(door.wait_for(step.marker, wait_ms, from));
     }
+    // During a transfer the download file must be there, in the door's own
+    // directory: only then does its absence at the end show the hook's work.
+    bool in_transfer = !point.steps.empty() && strcmp(point.steps.back().marker, zmodem.marker) == 0;
+    if (in_transfer) {
+        std::string sent_file = download_file(node);
+        ASSERT_FALSE(sent_file.empty()) << "no download file during the transfer";
+        EXPECT_FALSE(node.read(sent_file).empty()) << sent_file << " is empty during the transfer";
+    }
     size_t at_hang_up = door.received().size();
     switch (point.hang_up) {
     case HangUp::line: door.close_line(); break;
@@ -139,7 +151,9 @@
     }
     EXPECT_TRUE(record == node.read("EXITINFO.BBS")) << "EXITINFO.BBS was not put back";
     EXPECT_FALSE(node.exists("VELDROEI.BBS"));
-    EXPECT_FALSE(node.exists("VELDRO.TXT"));
+    // Neither a VELDRO.TXT in the node directory nor a directory the door
+    // made for one.
+    EXPECT_FALSE(download_left(node)) << "a download was left behind: " << download_file(node);
     EXPECT_EQ(old_capture, node.read("old.txt"));
     std::string messages = node.read("TWSMF.DAT");
     EXPECT_EQ(186u * static_cast<size_t>(point.notices), messages.size());
